The tests check which symbol is chosen for a stuffed stream, but not at the upper size limit. Cover the longest stream of capital letters that still fits and one letter more, so that a wrongly refused or wrongly accepted payload is noticed.

The last slot in the class, stuffedWordCountDecidesCompactness, pins down how the number of stuffed words affects compactness. Its closing check asks that dataWordCount() is below totalWords(), which only makes sense when a symbol exists. chooseAztecSymbol() also promises an empty result when the stream does not fit the largest symbol, and no slot holds it to that. If it lost the empty result from the size choice, or refused a stream at the limit, these tests would still pass.

The limit is 15375 bits, which is 77 % of the 19968 bits in 32 full-range layers. A capital letter takes five bits in Upper mode, where a stream starts, so 3075 letters "A" should fill the limit exactly. I prefer encodeData() to a BitBuffer filled by hand, because it also supplies the endMode that chooseAztecSymbol() needs, and the input is then a payload a user could really have. The price is that the next longer payload jumps to 15380 bits instead of 15376. That is acceptable here, since the point is that the refusal reaches the caller of chooseAztecSymbol().

For 3075 letters I expect a full-range symbol of 32 layers with 12-bit words. The code for "A" is 00010, so no word begins with eleven equal bits and nothing is stuffed. The stream fills 1281 words and leaves three bits over, which gives 1282 data words. A closing latch may be added when the filling could be read as a Binary Shift, but it stays inside the last word and does not change the count. For 3076 letters the result must be empty. Today neither payload is tried.

The test should also compare both stream lengths. If the encoder ever wrote the letters differently, the failure would then point at the length and not at the choice of symbol. Only a new slot and its body are needed, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
     void wordSizeAndField();
     void stuffedWordCountDecidesCompactness_data();
     void stuffedWordCountDecidesCompactness();
+    void longestStreamGetsLargestSymbol();
 };
 
 // Rows come in pairs on both sides of a limit. The limits shown for compact symbols and for 32
@@ -197,5 +198,24 @@
     QVERIFY(symbol->dataWordCount() < symbol->size.totalWords());
 }
 
+// A capital letter takes 5 bits, so 3075 of them reach the limit of 15375 bits exactly and one
+// more exceeds it.
+void tst_AztecSymbolSize::longestStreamGetsLargestSymbol()
+{
+    int endMode = 0;
+    const BitBuffer longest = AztecBarcode::encodeData(QByteArray(3075, 'A'), &endMode);
+    QCOMPARE(longest.size(), 15375);
+    const std::optional<AztecSymbol> symbol = chooseAztecSymbol(longest, endMode);
+    QVERIFY(symbol);
+    QCOMPARE(symbol->size.isCompact(), false);
+    QCOMPARE(symbol->size.layers(), 32);
+    // No word needs a stuffed bit: 1281 full words of 12 bits and 3 bits in one more.
+    QCOMPARE(symbol->dataWordCount(), 1282);
+
+    const BitBuffer tooLong = AztecBarcode::encodeData(QByteArray(3076, 'A'), &endMode);
+    QCOMPARE(tooLong.size(), 15380);
+    QVERIFY(!chooseAztecSymbol(tooLong, endMode));
+}
+
 QTEST_APPLESS_MAIN(tst_AztecSymbolSize)
 #include "tst_aztecsymbolsize.moc"
